Four CopulaBounds tests for refused BOUNDS statements repeat the same steps in pairs: two for a failing parameter check, two for a name range that stops the parse. Each also repeats the procedure prefix and message group 720, which hides the few values that differ. State the shared steps once per kind of refusal, keep the test names and checks, and have a failure name its statement.

AnUnknownParameter and ParametersOnBothSides have the same body. Each parses a step, asserts a status of 0, declares some names, expects zrestchkQ to give 1 and looks for a message in the log. ABadRangeStopsTheParse and ARangeTooLargeStopsTheParse share a shorter body, which expects ZREST_RANGE_FAILED as the status and then a message. What distinguishes the tests within a pair is the statement, the declared names where there are any, the message number and its inserts. A reader has to compare the bodies line by line to see that nothing else differs, and a further refusal case would mean another copy.

I write one function for each kind of refusal and keep the four TESTs under their present names, each with a single call. One function covering both kinds would need a flag or an expected status, plus a list of names that the range cases never use, so two short functions read better. I also prefer this to a table of cases. The inserts differ in number and type: message 72 takes a length and a text, while message 117 takes two such pairs and ZREST_RANGE_MAX. A parameter pack passes them straight to host_text, whereas a table would need the messages rendered in advance.

That timing is the point to be careful about. Today host_text runs while p, and therefore its step, is alive. If the functions accepted a finished string, the message would be rendered before the step is started. The rendering may depend on the running step; I have not confirmed that it does, so I keep the present order. The functions take the message number and the inserts, and call host_text after the parse. Taking the inserts by value turns the string literals into const char* and passes ZREST_RANGE_MAX as an int, so host_text receives the same argument types as now.

For example, AnUnknownParameter parses "proc copula; bounds theta > 0;", declares DF, expects 1 from the check and searches for host_text(720, 72, 5, "theta"). The new call passes "bounds theta > 0;", {"DF"}, 72, 5 and "theta", and arrives at the same source text, the same result of 1 and the same rendered message. For the statement with p1 - q3, the status is still compared with ZREST_RANGE_FAILED, which is 3000, and message 116 is still rendered with 2, "p1", 2 and "q3".

Because the expectations now sit in shared functions, a failure would report a line there instead of one in the test. SCOPED_TRACE with the statement makes up for that. The ASSERT_EQ on the status returns only from the function, which is enough because the call is the last thing in its test. I also print the log when a status differs, since the log probably explains an unexpected parse result. These four tests already pin the behaviour, so no new case is needed.

@@ -68,6 +68,30 @@
   int exit_code_ = -1;
 };
 
+// Refused bounds.  Message `number` of group 720 is rendered after the parse,
+// while the step is alive.
+//
+// The statements parse, but the check of the declared parameters fails.
+template <typename... Inserts>
+void expect_check_fails(const char* statements, const std::vector<std::string>& params, int number,
+                        Inserts... inserts) {
+  SCOPED_TRACE(statements);
+  BoundsParse p(std::string("proc copula; ") + statements);
+  ASSERT_EQ(p.status(), 0) << p.log().all();
+  p.declare(params);
+  EXPECT_EQ(zrestchkQ(p.context()), 1);
+  EXPECT_TRUE(p.logged(host_text(720, number, inserts...))) << p.log().all();
+}
+
+// A name range that cannot be expanded stops the parse.
+template <typename... Inserts>
+void expect_range_fails(const char* statements, int number, Inserts... inserts) {
+  SCOPED_TRACE(statements);
+  BoundsParse p(std::string("proc copula; ") + statements);
+  EXPECT_EQ(p.status(), ZREST_RANGE_FAILED) << p.log().all();
+  EXPECT_TRUE(p.logged(host_text(720, number, inserts...))) << p.log().all();
+}
+
 struct Case {
   const char* statements;
   std::vector<std::string> params;
@@ -134,31 +158,19 @@
 }
 
 TEST(CopulaBounds, AnUnknownParameter) {
-  BoundsParse p("proc copula; bounds theta > 0;");
-  ASSERT_EQ(p.status(), 0);
-  p.declare({"DF"});
-  EXPECT_EQ(zrestchkQ(p.context()), 1);
-  EXPECT_TRUE(p.logged(host_text(720, 72, 5, "theta"))) << p.log().all();
+  expect_check_fails("bounds theta > 0;", {"DF"}, 72, 5, "theta");
 }
 
 TEST(CopulaBounds, ParametersOnBothSides) {
-  BoundsParse p("proc copula; bounds theta >= df;");
-  ASSERT_EQ(p.status(), 0);
-  p.declare({"theta", "df"});
-  EXPECT_EQ(zrestchkQ(p.context()), 1);
-  EXPECT_TRUE(p.logged(host_text(720, 75, 11, "theta >= df"))) << p.log().all();
+  expect_check_fails("bounds theta >= df;", {"theta", "df"}, 75, 11, "theta >= df");
 }
 
 TEST(CopulaBounds, ABadRangeStopsTheParse) {
-  BoundsParse p("proc copula; bounds p1 - q3 >= 0;");
-  EXPECT_EQ(p.status(), ZREST_RANGE_FAILED);
-  EXPECT_TRUE(p.logged(host_text(720, 116, 2, "p1", 2, "q3"))) << p.log().all();
+  expect_range_fails("bounds p1 - q3 >= 0;", 116, 2, "p1", 2, "q3");
 }
 
 TEST(CopulaBounds, ARangeTooLargeStopsTheParse) {
-  BoundsParse p("proc copula; bounds x1 - x99999999 >= 0;");
-  EXPECT_EQ(p.status(), ZREST_RANGE_FAILED);
-  EXPECT_TRUE(p.logged(host_text(720, 117, 2, "x1", 9, "x99999999", ZREST_RANGE_MAX))) << p.log().all();
+  expect_range_fails("bounds x1 - x99999999 >= 0;", 117, 2, "x1", 9, "x99999999", ZREST_RANGE_MAX);
 }
 
 TEST(CopulaBounds, InterceptIsCompleted) {
